The pointer source tests send mouse button and finger events but no mouse motion, although the source is meant to handle motion too. A hover or a drag could break without a failing test. We want coverage that motion moves the reported position with the button up and while it is held, that the last of several moves in one frame counts, and that motion SDL makes up from a touch is ignored.

The header of `SdlPointerSource` says that `HandleEvent` takes mouse button, motion and finger events, and that mouse events SDL made up from touches are ignored. The test helpers here build button events and `tfinger` events, but no `SDL_MOUSEMOTION` event. A source that dropped motion altogether would therefore still satisfy the checks built on these helpers, while a desktop player would see the pointer jump only on clicks. Games read `MousePosition` through `Input`, so steering by drag depends on this path.

I want a `MouseMotion` helper in the same shape as its neighbours: a zeroed `SDL_Event`, the type, `which`, and the coordinates. Stretching `MouseButton` to cover motion is the alternative, but motion lives in a different union member, `e.motion`, and filling `e.button` for it would rely on the two layouts agreeing. The helper needs no type parameter because there is only one motion event. I leave SDL's button mask `state` at zero, since the header keeps its own `_mouseHeld` and the hold should come from the button events.

The first test covers hovering and dragging. With the 100 by 200 window at double density, a move to (30, 50) becomes (60, 100) from the top left, and y measured from the bottom is 400 - 100 = 300, so the poll should give (60, 300) with neither `MouseButtonDown` nor `MouseButtonHeld` set. Then I press at the same point, poll once so that the press has its own frame, and send moves to (40, 60) and (70, 150) before the next poll. The later move wins: (70, 150) doubles to (140, 300), which gives (140, 100). In that frame the button is held, but `MouseButtonDown` is false, because moving is not another press.

The second test covers a motion event whose `which` is `SDL_TOUCH_MOUSEID`. Checking against the default position would be weak, because the source's starting value would be baked into the expectation. So I send a real move to (30, 50) first and then the made-up one to (70, 150) in the same frame. A correct source still reports (60, 300), whereas one that filters only button events would report (140, 100). The test belongs beside the one about mouse events made up from touches, since both pin down the same rule for different event types.

Every expected position is a whole number that a float holds exactly, so `EXPECT_EQ` on `glm::vec2` is safe. I do not check how motion interacts with a finger that is down: the header says that the mouse follows the first finger then, but the order in which a real mouse move and a finger would be resolved still has to be checked in the implementation. The source itself should need no change, because these expectations follow from its documented contract.

@@ -22,6 +22,16 @@
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// The state field, SDL's mask of held buttons, stays zero: a hold comes from the button events.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = which;
+  e.motion.x = x;
+  e.motion.y = y;
   return e;
 }
 
@@ -119,6 +129,34 @@
   EXPECT_TRUE(source.Poll(0.6).Touches.empty());
 }
 
+TEST(SdlPointerSourceTest, MotionMovesTheMouseWithTheButtonUpOrHeld) {
+  engine::SdlPointerSource source = HighDensity();
+  source.HandleEvent(MouseMotion(30, 50));
+  engine::PointerState s = source.Poll(0.0);
+  EXPECT_FALSE(s.MouseButtonDown);
+  EXPECT_FALSE(s.MouseButtonHeld);
+  // (30, 50) doubles to (60, 100) from the top left, so y is 400 - 100 = 300.
+  EXPECT_EQ(s.MousePosition, glm::vec2(60.0f, 300.0f));
+
+  // A drag: of two moves within one frame the later one counts, and neither is a new press.
+  source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 50));
+  source.Poll(0.1);
+  source.HandleEvent(MouseMotion(40, 60));
+  source.HandleEvent(MouseMotion(70, 150));
+  s = source.Poll(0.2);
+  EXPECT_FALSE(s.MouseButtonDown);
+  EXPECT_TRUE(s.MouseButtonHeld);
+  EXPECT_EQ(s.MousePosition, glm::vec2(140.0f, 100.0f));
+}
+
+TEST(SdlPointerSourceTest, MotionMadeUpFromTouchesIsIgnored) {
+  engine::SdlPointerSource source = HighDensity();
+  source.HandleEvent(MouseMotion(30, 50));
+  source.HandleEvent(MouseMotion(70, 150, SDL_TOUCH_MOUSEID));
+  // The mouse stays where the real move left it.
+  EXPECT_EQ(source.Poll(0.0).MousePosition, glm::vec2(60.0f, 300.0f));
+}
+
 TEST(SdlPointerSourceTest, MouseEventsMadeUpFromTouchesAreIgnored) {
   engine::SdlPointerSource source = HighDensity();
   // SDL can report one touch as a finger event and a mouse event; taking both would count the same
